The end-of-game reward checks for Ze Da Zudizad leave room for mistakes. Only the first of the six tier limits is tested on both sides, games that run out of time never have their tier flags read, and the experience, coins and tiers are not looked at before a game ends. The single tier test also restarts its fixture by hand and stops at the first game that fails to end. Please pin every tier limit from both sides, cover tiers for both endings, check that play itself grants nothing, and give each score its own test.

The tier test, TiersAndExperienceAreGrantedAtTheEnd, plays five scores: 49, 50, 60, 95 and 115. For each score it reads six flags from slot 16712, the best score, the experience and the coins. The rules in ClimbRules.h put the tier limits above 49, 59, 69, 79, 94 and 114, so the first question is how tightly five scores hold six limits.

Only the first limit is held exactly, because 49 expects no tier and 50 expects one. The second tier is seen unset at 50 and set at 60, so its limit can sit anywhere between those two scores without a failure. The third, fourth and fifth tiers are all unset at 60 and all set at 95, so any of them can move anywhere between those two scores unnoticed. The sixth is free between 95 and 115.

A score of 59 shows the difference. Suppose the second limit slips by one, so that 59 already earns two tiers. Under the present cases 50 still gives one tier and 60 still gives two, and everything passes. With 59 played and one tier expected, slot 16713 is set when it should be zero, and the test fails with the score and the slot in its message.

So I play the last score below and the first score of each tier: 49 and 50, 59 and 60, 69 and 70, 79 and 80, 94 and 95, 114 and 115. The experience is score / 80 x 6 truncated, which gives 4 for 59, 5 for 79 and 6 for 80. The coins are score x 0.4 rounded down, so 59 gives 23 and 80 gives 32. I write these expected values as literals instead of calling tiersFor and expFor, because a test that asks the rules for the answer agrees with them even when they are wrong.

The experience also has a lower bound. The wrong-colour test says that 5 points work out to 0 and that a game still pays at least one point. What is missing is the score at which the second point arrives. A score of 26 gives 1.95 and so one point, while 27 gives 2.025 and so two. Both pay 10 coins and no tier, so that pair isolates the experience.

The second weakness is the structure of the tier test. It calls SetUp and TearDown by hand inside the pair that the framework already runs, and its own comment admits that both have to bear being called twice in a row. Moreover, ASSERT_TRUE(g->gameEnded) returns from the whole test body, so one game that fails to end skips the manual TearDown and every later score.

A value-parameterised test is the obvious alternative, but I decide against it. The stage fixture builds its settings directory from the current test's name, and parameterised names contain a slash. That probably works, but it would make the tests depend on how the temporary-directory helper treats nested names. A small fixture derived from ZeDaTest, with one short TEST_F per score, gives each game a fresh record and stage without that question. It also gives each failure a readable name.

The third gap is the timed-out game. The minute test reaches the end with 3 points and checks the best score, one coin and one experience point, but it never reads a tier flag. As trySubmitAchievement is documented as handling both the tiers and the experience, I expect the flags to be granted there as well. I therefore let the clock run out at 49, which must set no flag, and at 115, which must set all six and leave 146 coins and 8 experience.

The fourth gap is timing. The tier test's name says the rewards come at the end, yet the record is read only after gameEnded is true. I add a check that the tiers, experience and coins are untouched after set-up, after seven right presses, and just before the wrong colour or the time-out. The totals already asserted support this: five presses and a fall leave exactly 102 coins and one experience point, so the climb cannot have paid anything extra. I leave the best score out of the mid-game check, because the existing checks only settle its value at the end.

Several tests need the same reading of the record, so I put it in free functions rather than in the derived fixture. If it lived in the fixture, the wrong-colour, minute and last-second tests would have to move to another suite and change their full names. The functions reach the record through qwerty::sharedQwerty(), as the stage fixture's own record() does, and take slot names from RecordSlots.h. The first tier slot stays a literal 16712, since a number that saved records depend on should not follow a changed constant silently.

The shared check can also look further than the game's own flags. RecordSlots.h gives every mini-game six consecutive flags between gameAchievement and lastAchievementFlag, and the stage fixture zeroes that range. Reading the whole block costs nothing and catches a flag written one slot too far, which would credit the neighbouring game. The current loop stops after six slots and cannot see that.

No existing check may be lost on the way. The wrong-colour test keeps its best score of 5, 102 coins and one experience point, both at the end and after another 61 seconds. The minute test keeps its 3, 101 and 1, and reads them again after the ignored press. The last-second test keeps its 100 coins and one experience point, and now also expects a best score of 2. All of them gain the tier flags, which must be zero at such low scores.

Most reward tests still set the score one short and earn the last point with a real press, because climbing 115 rocks for each case is slow. That shortcut leaves open whether points gathered only by touch are paid in the same way, so one test climbs fifty rocks for real. At 20 frames a press that takes 1000 frames, less than 17 seconds of the minute, so the countdown cannot interfere. After the fall it expects the first tier, 3 experience and 20 coins, the same as the shortcut at 50.

The helpers use EXPECT rather than ASSERT for the record, so one failing game shows every wrong slot at once. The only ASSERT in the fixture's endings is on gameEnded, as reading rewards from an unfinished game would only add noise. Since each score is its own test, that early return no longer hides the other scores. The time-out loop keeps the same 62-second limit as the minute test, so a countdown that never finishes fails instead of hanging.

@@ -1,13 +1,53 @@
 // Ze Da Zudizad played through touches: the set-up, ready and go, the first two presses that only
 // move the gorilla, the world scrolling from the third, the ground leaving and the clouds starting,
-// a wrong colour's fall and end, the minute running out, and the tiers and rewards of the end.
+// a wrong colour's fall and end, the minute running out, and the tiers, experience and coins: none
+// during play, and at the end the right ones on both sides of every tier limit.
 
 #include "ZeDaFixture.h"
 
 #include "engine/label/LabelBMFont.h"
+#include "game/record/RecordSlots.h"
+#include "game/record/qwerty.h"
 #include "game/stage/pomelin.h"
 
+#include <string>
+
 using namespace zeda_test;
+
+namespace {
+
+/// What a game adds to the record: the number of tiers (always the lowest ones), the experience
+/// and the coins.
+struct Rewards {
+    int tiers, exp, coins;
+};
+
+/// The first of the game's six tier flags, as a plain number because saved records rely on it.
+constexpr int kFirstTierSlot = 16712;
+/// The coins the fixture starts with; the experience starts at 0.
+constexpr int kStartCoins = 100;
+
+/// Reads the tier flags of all the mini-games, so that a flag set outside this game's six shows.
+void expectGranted(const Rewards& due, const std::string& when) {
+    const int* record = qwerty::sharedQwerty()->record;
+    for (int slot = recordSlot::gameAchievement; slot <= recordSlot::lastAchievementFlag; ++slot) {
+        const bool earned = slot >= kFirstTierSlot && slot < kFirstTierSlot + due.tiers;
+        EXPECT_EQ(record[slot] != 0, earned) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(record[recordSlot::playerExp], due.exp) << when;
+    EXPECT_EQ(record[recordSlot::coins], kStartCoins + due.coins) << when;
+}
+
+void expectNothingGranted(const std::string& when) { expectGranted({0, 0, 0}, when); }
+
+/// The record after a game that ended with this score.
+void expectRewards(int score, const Rewards& due) {
+    const std::string when = "score " + std::to_string(score);
+    EXPECT_EQ(qwerty::sharedQwerty()->record[recordSlot::bestScoreOf(8)], score) << when;
+    expectGranted(due, when);
+}
+
+}  // namespace
 
 // The rocks start at y 394 and stand 63 apart, so the seven reach from 394 to 772 and the third is
 // at 520, the height the scrolling test relies on.
@@ -31,6 +71,7 @@
     EXPECT_EQ(g->treeList.size(), 1u);
     EXPECT_NE(g->groundPiece, nullptr);
     EXPECT_FLOAT_EQ(g->petFigure->getScale(), 0.35f);
+    expectNothingGranted("after the set-up");
 }
 
 // The waits add up from the start tap: ready is up at 0.25 s, go at 0.95 s, play runs at 1.65 s,
@@ -91,6 +132,8 @@
     EXPECT_EQ(g->rockList[g->nextRock]->getPosition().y, 520);
     EXPECT_EQ(g->rockList[0]->getColor().r, 110);  // answered rocks are greyed
     EXPECT_EQ(soundCount("sound/sfxGorilla.mp3"), 7);
+    // A right press scores, but pays nothing by itself.
+    expectNothingGranted("after seven presses");
 }
 
 TEST_F(ZeDaTest, TheGroundLeavesOnceBelowItsLineAndTheCloudsStartOnce) {
@@ -149,6 +192,7 @@
     sceneGame_8* g = runGame();
     startAndGo(*g);
     climbBy(*g, 5);
+    expectNothingGranted("before the wrong colour");
     const float bodyY = g->gorillaBody->getPosition().y;
     pressWrong(*g);
     EXPECT_FALSE(g->gameRunning);
@@ -164,20 +208,19 @@
     EXPECT_TRUE(g->gameEnded);
     EXPECT_NE(stage_test::labelWithText(g->stage, sceneGame_8::kWrongText), nullptr);
     EXPECT_EQ(soundCount("sound/sfxJumpingBabyDuri.mp3"), 1);
-    EXPECT_EQ(record()[kBest], 5);
-    // The fixture starts this slot at 100, and the two coins are added to it.
-    EXPECT_EQ(record()[3], 102);  // 5 x 0.4
-    EXPECT_EQ(record()[1], 1);    // 5 / 80 x 6 = 0, and at least one point
+    // Experience: 5 / 80 x 6 = 0, and at least one point. Coins: 5 x 0.4 = 2.
+    const Rewards due{0, 1, 2};
+    expectRewards(5, due);
     // The countdown stopped with the fall and ends nothing later.
     seconds(61);
-    EXPECT_EQ(record()[1], 1);
-    EXPECT_EQ(record()[3], 102);
+    expectRewards(5, due);
 }
 
 TEST_F(ZeDaTest, TheMinuteRunsOutWithTheCountdownOnScreen) {
     sceneGame_8* g = runGame();
     startAndGo(*g);
     climbBy(*g, 3);
+    expectNothingGranted("before the minute is up");
     std::string at10, at9;
     // The limit of 62 seconds at 60 frames each leaves a little room past the minute, and keeps
     // the test from hanging if the end never comes.
@@ -195,12 +238,13 @@
     EXPECT_EQ(g->timerLabel->getString(), "00 : 00");
     EXPECT_NE(stage_test::labelWithText(g->stage, sceneGame_8::kTimeText), nullptr);
     EXPECT_EQ(soundCount("sound/sfxWrongPacifier.mp3"), 1);
-    EXPECT_EQ(record()[kBest], 3);
     // 3 x 0.4 = 1.2 is rounded down to one coin on top of the starting 100.
-    EXPECT_EQ(record()[3], 101);
-    EXPECT_EQ(record()[1], 1);
+    const Rewards due{0, 1, 1};
+    expectRewards(3, due);
+    // A press after the end neither scores nor pays.
     pressRight(*g);
     EXPECT_EQ(g->score, 3);
+    expectRewards(3, due);
 }
 
 // The fall lasts longer than the time left on the clock, so a countdown that kept running would
@@ -218,37 +262,76 @@
     EXPECT_NE(stage_test::labelWithText(g->stage, sceneGame_8::kWrongText), nullptr);
     EXPECT_EQ(g->secondsLeft, 1);
     EXPECT_EQ(soundCount("sound/sfxWrongPacifier.mp3"), 0);
-    EXPECT_EQ(record()[1], 1);
-    EXPECT_EQ(record()[3], 100);  // 2 x 0.4 = 0.8
-}
-
-TEST_F(ZeDaTest, TiersAndExperienceAreGrantedAtTheEnd) {
-    struct Case {
-        int score, tiers, exp, coins;
-    };
-    const Case cases[] = {{49, 0, 3, 19}, {50, 1, 3, 20}, {60, 2, 4, 24}, {95, 5, 7, 38}, {115, 6, 8, 46}};
-    for (const Case& c : cases) {
-        // Each case needs a fresh record and stage, so the fixture's SetUp and TearDown are called
-        // by hand inside the ones the framework runs. Both therefore have to bear being called
-        // twice in a row.
-        SetUp();
+    expectRewards(2, {0, 1, 0});  // coins: 2 x 0.4 = 0.8
+}
+
+namespace {
+
+/// One game per test, brought to a score and ended in one of the two ways.
+class ZeDaRewardTest : public ZeDaTest {
+protected:
+    /// The score is set one short and the last point is earned by a real press, which spares
+    /// climbing up to 115 rocks.
+    sceneGame_8* playTo(int score) {
         sceneGame_8* g = runGame();
         startAndGo(*g);
-        // The score is set one short and the last point is earned by a real press, which spares
-        // climbing up to 115 rocks.
-        g->score = c.score - 1;
+        g->score = score - 1;
         pressRight(*g);
+        EXPECT_EQ(g->score, score);
+        expectNothingGranted("before the end at score " + std::to_string(score));
+        return g;
+    }
+    void fallAt(int score, const Rewards& due) {
+        sceneGame_8* g = playTo(score);
         pressWrong(*g);
         seconds(2.3f);
         ASSERT_TRUE(g->gameEnded);
-        // The tiers fill consecutive slots from 16712: a score of 60 sets 16712 and 16713 and
-        // leaves the other four at zero.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(record()[16712 + k] != 0, k < c.tiers) << "score " << c.score << " tier " << k;
-        EXPECT_EQ(record()[kBest], c.score);
-        EXPECT_EQ(record()[1], c.exp) << "score " << c.score;
-        // Coins are score x 0.4 rounded down: 49 gives 19.6, so 19, and 95 gives 38.
-        EXPECT_EQ(record()[3], 100 + c.coins) << "score " << c.score;
-        TearDown();
-    }
-}
+        expectRewards(score, due);
+    }
+    void runOutAt(int score, const Rewards& due) {
+        sceneGame_8* g = playTo(score);
+        for (int i = 0; i < 60 * 62 && !g->gameEnded; ++i) frames(1);
+        ASSERT_TRUE(g->gameEnded);
+        expectRewards(score, due);
+    }
+};
+
+}  // namespace
+
+// Experience is score / 80 x 6 truncated: 26 gives 1.95 and 27 gives 2.025.
+TEST_F(ZeDaRewardTest, Score26StillPaysOnePoint) { fallAt(26, {0, 1, 10}); }
+TEST_F(ZeDaRewardTest, Score27PaysTheSecondPoint) { fallAt(27, {0, 2, 10}); }
+
+// The last score below each tier and the first one that earns it. The tiers fill consecutive slots:
+// a score of 60 sets 16712 and 16713 and leaves the other four at zero. Coins are score x 0.4
+// rounded down: 49 gives 19.6, so 19, and 95 gives 38.
+TEST_F(ZeDaRewardTest, Score49EarnsNoTier) { fallAt(49, {0, 3, 19}); }
+TEST_F(ZeDaRewardTest, Score50EarnsTheFirstTier) { fallAt(50, {1, 3, 20}); }
+TEST_F(ZeDaRewardTest, Score59StaysAtTheFirstTier) { fallAt(59, {1, 4, 23}); }
+TEST_F(ZeDaRewardTest, Score60EarnsTheSecondTier) { fallAt(60, {2, 4, 24}); }
+TEST_F(ZeDaRewardTest, Score69StaysAtTheSecondTier) { fallAt(69, {2, 5, 27}); }
+TEST_F(ZeDaRewardTest, Score70EarnsTheThirdTier) { fallAt(70, {3, 5, 28}); }
+TEST_F(ZeDaRewardTest, Score79StaysAtTheThirdTier) { fallAt(79, {3, 5, 31}); }
+TEST_F(ZeDaRewardTest, Score80EarnsTheFourthTier) { fallAt(80, {4, 6, 32}); }
+TEST_F(ZeDaRewardTest, Score94StaysAtTheFourthTier) { fallAt(94, {4, 7, 37}); }
+TEST_F(ZeDaRewardTest, Score95EarnsTheFifthTier) { fallAt(95, {5, 7, 38}); }
+TEST_F(ZeDaRewardTest, Score114StaysAtTheFifthTier) { fallAt(114, {5, 8, 45}); }
+TEST_F(ZeDaRewardTest, Score115EarnsTheSixthTier) { fallAt(115, {6, 8, 46}); }
+
+// The minute running out pays the same as the fall.
+TEST_F(ZeDaRewardTest, TimeUpAt49EarnsNoTier) { runOutAt(49, {0, 3, 19}); }
+TEST_F(ZeDaRewardTest, TimeUpAt115EarnsAllSixTiers) { runOutAt(115, {6, 8, 46}); }
+
+// Every point comes from a touch here. 50 presses 20 frames apart take 1000 frames, which is less
+// than 17 seconds of the minute.
+TEST_F(ZeDaRewardTest, FiftyRocksClimbedByTouchEarnTheFirstTier) {
+    sceneGame_8* g = runGame();
+    startAndGo(*g);
+    climbBy(*g, 50);
+    ASSERT_EQ(g->score, 50);
+    expectNothingGranted("after fifty presses");
+    pressWrong(*g);
+    seconds(2.3f);
+    ASSERT_TRUE(g->gameEnded);
+    expectRewards(50, {1, 3, 20});
+}
